The tests of the own point-to-point model repeat the same preparation by hand. The mask, centre cells and sweep sequence is spelled out in four tests, the comparison with the straightforward evaluation in two, the terrain, profile and radial ends in two, and the station and settings of the flat-ground runs in two. A change in how a model is prepared has to be copied to each place, and the copies hide what each test varies. State each of these preparations once, keeping the inputs, expected values and compared cells as they are.

The four tests that sweep a grid carry the same four statements: `BuildMask`, `FillCentreCells`, a `QuietRun` and an `ASSERT_EQ` on `Sweep`. The order matters, because `Sweep` is declared to work over an already masked grid. A reader has to compare the copies to be sure that no test deviates on purpose. None does, so the sequence deserves one name.

`SweepEqualsTheStraightforwardEvaluation` and `SiteSweepEqualsTheStraightforwardEvaluation` share more than the sweep. Both build a `fast` and a `reference` model from one `CoverageSettings`, run `ReferenceWalk` with `TextLoss` over the reference, sweep the fast model and compare the cells. The tests differ only in the project and settings they prepare and in the extra count of 254 cells that the first one makes.

The radial tests have their own repetition. `RadialLossEqualsThePathBudget` and `WholeLossEqualsTheTruncatedLoss` both load the terrain square, lay the clutter on it, sample a profile per radial and fill a `RadialEnds` field by field. The ends do not depend on the radial index at all, yet both loops fill them again for every `j`. That suggests a dependency which does not exist.

The two flat-ground tests both place a site at (200, 150) with a 30 m antenna, take its first station and set `baseHeight` to 30. The comment on `FlatRun` already speaks of the station at (200, 150), but the struct does not own it. The wall's distance of 40 cells therefore holds only as long as each test repeats the right coordinates.

For the sweep I add `MaskAndSweep`, which returns the `SweepEnd` instead of asserting on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would go on to read a grid that was not finished. With the result returned, the flat tests keep their `ASSERT_EQ` at the call and still stop there.

The comparison with the text becomes a static member of `OwnModel`, `ExpectSweepEqualsTheText`, placed after `TextLoss`, which it needs. It returns the expected cells because the first test still counts the 254 values in them. A function that returns a value cannot use `ASSERT_EQ`, so the check of the sweep's end becomes an `EXPECT_EQ` there. A sweep that does not end with `Done` still fails the test. The difference is that the cell comparison and any later cases then run as well and may report more failures.

I considered giving that helper an output parameter in order to keep the assertion. It would make both calls clumsier, and the caller would continue after the helper returned anyway unless it checked for a fatal failure. The `SCOPED_TRACE` in the loop over the cases stays active during the call, so a failure in the helper still names the flags, step and sector of its case.

For the radials I use a small struct, `RadialBench`, that holds the terrain, the ends and the profile together. The evaluator keeps the profile by reference, so the profile has to live as long as the evaluator is used, and a struct declared beside the `RadialLoss` objects makes that lifetime plain. A free function returning a fresh profile per radial would give up the reuse of the array storage that `RadialProfile` is meant to offer.

`RadialBench::Sample` returns the `RadialPath`, because the path budget test needs `radial.end` to build its `TPath`. The bracket test ignores the result. I leave preparing the evaluators to the tests, since one prepares a single `RadialLoss` and the other prepares `solved` and `bracketed` on the same profile. The raster becomes a temporary inside the constructor, which is safe because `ClutteredTerrain` owns its height and land arrays.

Timing needs care in the path budget test, where `subscriberOnRoof` changes in the outer loop. The bench is built inside that loop, after the model, exactly where the terrain is loaded today, so each roof setting still gets its own terrain. In the bracket test the atmospheric loss changes after the terrain is loaded, and that order stays too.

Two concrete inputs show that the values carry over. The path budget test fills its ends today with heights 61 and 1 and polarization 1, and `RadialBench bench(model, 61, 1)` gives the same three values, the subscriber's 1 coming from the constructor. The bracket test sets 60 and 1 and leaves the polarization at its default of 0, and `RadialBench bench(model, 60)` passes that same 0.

For the flat runs I let `FlatRun` create the site as its last member, so that the project and the area exist before `AddSite` is called, as they do now. Its `StationSettings` leaves out the step, because both tests use the cell. The knife-edge case with a 60 m wall and flags 0x02 calls `Settings(6, 0x02, 0, 80, 100)` today, and `StationSettings(6, 0x02, 80, 100)` makes that very call and then sets the station and the base height of 30. The free-space test still changes the band and the channel before the model is constructed, so the model reads the 0.9 GHz it expects.

I leave each test's obstacles and the plain pairing of `Settings` with a station alone. Those are lines that state what the particular test is about, and wrapping them would save little while hiding the scenario.

No new case is needed, because the existing checks pin the result. The compared losses, the geodesic counts, the cell grids, the three free-space cells and the knife-edge difference all keep their expected values. What I want to confirm is that the file compiles without warnings about unused variables, and that these six tests pass with the same inputs as before.

@@ -39,6 +39,37 @@
     s.flags = flags;
     return s;
 }
+
+// The steps before a sweep and the sweep itself, never cancelled.
+SweepEnd MaskAndSweep(TSLP3& model) {
+    model.BuildMask();
+    model.FillCentreCells();
+    QuietRun none;
+    return model.Sweep(none);
+}
+
+// What the radial evaluator takes from a model: the terrain with its clutter, the ends of the
+// radials' paths (the subscriber at 1 m) and the profile of the radial sampled last.
+struct RadialBench {
+    RadialBench(const TSLP3& m, double heightA, int32_t polarization = 0)
+        : model(m), terrain(LayClutter(LoadCoverageTerrain(m.GridOrigin(), m.Side(), true), "test")) {
+        ends.pointA = m.Centre();
+        ends.heightA = heightA;
+        ends.heightB = 1;
+        ends.frequency = m.Frequency();
+        ends.polarization = polarization;
+    }
+    // Takes the profile of radial j; the evaluators are to be prepared on it again.
+    RadialPath Sample(int32_t j) {
+        const RadialPath radial = model.Radial(j);
+        profile.Sample(terrain, model.Half(), model.Centre(), radial);
+        return radial;
+    }
+    const TSLP3& model;
+    const ClutteredTerrain terrain;
+    RadialEnds ends;
+    RadialProfile profile;
+};
 
 class OwnModel : public ::testing::Test {
 protected:
@@ -65,6 +96,15 @@
                                            s.distance, model.Downtilts()[static_cast<size_t>(s.sector)],
                                            model.VerticalPatterns()[static_cast<size_t>(s.sector)]);
         };
+    }
+    // Sweeps the grid of the settings and compares it with the straightforward evaluation of the
+    // text, whose cells it returns.
+    static std::vector<uint8_t> ExpectSweepEqualsTheText(const CoverageSettings& s) {
+        TSLP3 fast(s), reference(s);
+        const std::vector<uint8_t> expected = ReferenceWalk(reference, TextLoss(reference));
+        EXPECT_EQ(MaskAndSweep(fast), SweepEnd::Done);
+        EXPECT_EQ(fast.Cells().Values(), expected);
+        return expected;
     }
     TestProject project{kRelay};
     TestArea area;
@@ -85,21 +125,13 @@
         CoverageSettings s = Settings(3.5, 0);
         s.station = relay->GetStation(0);
         TSLP3 model(s);
-        const CoverageTerrain raster = LoadCoverageTerrain(model.GridOrigin(), model.Side(), true);
-        const ClutteredTerrain terrain = LayClutter(raster, "test");
-        RadialProfile profile;
+        RadialBench bench(model, 61, 1);
+        const RadialProfile& profile = bench.profile;
         RadialLoss loss;
         int compared = 0, reflected = 0, obstructed = 0;
         for (int32_t j = 0; j < model.Geometry().radialCount; j += 7) {
-            const RadialPath radial = model.Radial(j);
-            profile.Sample(terrain, model.Half(), model.Centre(), radial);
-            RadialEnds ends;
-            ends.pointA = model.Centre();
-            ends.heightA = 61;
-            ends.heightB = 1;
-            ends.frequency = model.Frequency();
-            ends.polarization = 1;
-            loss.Prepare(profile, ends);
+            const RadialPath radial = bench.Sample(j);
+            loss.Prepare(bench.profile, bench.ends);
             TPath path(s.station->GetData(), gSubscriber, model.Centre(), radial.end, 61, 1);
             ASSERT_EQ(path.pointCount, profile.count);
             path.heights = profile.heights;
@@ -198,11 +230,9 @@
     CoverageSettings s = Settings(300, 0);
     s.station = relay->GetStation(0);
     TSLP3 model(s);
-    const CoverageTerrain raster = LoadCoverageTerrain(model.GridOrigin(), model.Side(), true);
-    const ClutteredTerrain terrain = LayClutter(raster, "test");
+    RadialBench bench(model, 60);
     GeodesicBracket bracket;
     bracket.Prepare(model.Centre(), model.Half());
-    RadialProfile profile;
     RadialLoss solved, bracketed;
     bracketed.UseBracket(&bracket);
     for (const double atmospheric : {0.03, -0.5}) {
@@ -210,16 +240,10 @@
         int64_t evaluations = 0;
         const int64_t before = bracketed.GeodesicsSolved();
         for (int32_t j = 0; j < model.Geometry().radialCount; j += 11) {
-            const RadialPath radial = model.Radial(j);
-            profile.Sample(terrain, model.Half(), model.Centre(), radial);
-            RadialEnds ends;
-            ends.pointA = model.Centre();
-            ends.heightA = 60;
-            ends.heightB = 1;
-            ends.frequency = model.Frequency();
-            solved.Prepare(profile, ends);
-            bracketed.Prepare(profile, ends);
-            for (int32_t a = profile.count - 1; a >= 3; --a)
+            bench.Sample(j);
+            solved.Prepare(bench.profile, bench.ends);
+            bracketed.Prepare(bench.profile, bench.ends);
+            for (int32_t a = bench.profile.count - 1; a >= 3; --a)
                 for (int32_t flags : {0x00, 0x02, 0x0A, 0x10, 0x1E}) {
                     ASSERT_EQ(bracketed.WholeLossTo(a, flags), std::trunc(solved.LossTo(a, flags)))
                         << "radial " << j << " sample " << a << " flags " << flags;
@@ -256,13 +280,7 @@
         gPreferences.subscriberOnRoof = c.roof;
         CoverageSettings s = Settings(3.0, c.flags, c.step, c.start, c.end);
         s.station = relay->GetStation(0);
-        TSLP3 fast(s), reference(s);
-        const std::vector<uint8_t> expected = ReferenceWalk(reference, TextLoss(reference));
-        fast.BuildMask();
-        fast.FillCentreCells();
-        QuietRun none;
-        ASSERT_EQ(fast.Sweep(none), SweepEnd::Done);
-        EXPECT_EQ(fast.Cells().Values(), expected);
+        const std::vector<uint8_t> expected = ExpectSweepEqualsTheText(s);
         if (c.step == 0) {
             EXPECT_LT(std::count(expected.begin(), expected.end(), uint8_t{254}),
                       static_cast<long>(expected.size() / 3));
@@ -279,13 +297,7 @@
     CoverageSettings s = Settings(2.5, 0x06);
     s.site = site;
     s.baseHeight = 0.5;  // truncated to 0: each radial's path takes its serving sector's own height
-    TSLP3 fast(s), reference(s);
-    const std::vector<uint8_t> expected = ReferenceWalk(reference, TextLoss(reference));
-    fast.BuildMask();
-    fast.FillCentreCells();
-    QuietRun none;
-    ASSERT_EQ(fast.Sweep(none), SweepEnd::Done);
-    EXPECT_EQ(fast.Cells().Values(), expected);
+    ExpectSweepEqualsTheText(s);
 }
 
 namespace {
@@ -294,8 +306,16 @@
 struct FlatRun {
     explicit FlatRun(int ridge)
         : area({460, 300, 2.8, 1.6}, [ridge](int x, int) { return TestCell(x == 240 ? ridge : 0); }) {}
+    // A run for the station with its antenna at 30 m, stepped by the cell.
+    CoverageSettings StationSettings(double km, int32_t flags, int start = 0, int end = 360) const {
+        CoverageSettings s = Settings(km, flags, 0, start, end);
+        s.station = site->GetStation(0);
+        s.baseHeight = 30;
+        return s;
+    }
     TestProject project{kRelay};
     TestArea area;
+    TSite* site = project.AddSite(1, {200, 150}, {0}, 30);
 };
 }  // namespace
 
@@ -303,19 +323,12 @@
 // 10 km the cells are trunc(91.585), trunc(105.564) and trunc(111.585).
 TEST(OwnModelFlat, FreeSpaceOnTheEastAxis) {
     FlatRun run(0);
-    TSite* site = run.project.AddSite(1, {200, 150}, {0}, 30);
     run.project.Network().GetData().lowerFreq = 0.9;
     run.project.Network().GetData().bandwidth = 2e-12;
-    site->GetStation(0)->GetData().transceiver.channel = 1;  // 0.9 GHz
-    CoverageSettings s = Settings(10.5, 0);
-    s.station = site->GetStation(0);
-    s.baseHeight = 30;
-    TSLP3 model(s);
+    run.site->GetStation(0)->GetData().transceiver.channel = 1;  // 0.9 GHz
+    TSLP3 model(run.StationSettings(10.5, 0));
     EXPECT_NEAR(model.Frequency(), 0.9, 1e-11);
-    model.BuildMask();
-    model.FillCentreCells();
-    QuietRun none;
-    ASSERT_EQ(model.Sweep(none), SweepEnd::Done);
+    ASSERT_EQ(MaskAndSweep(model), SweepEnd::Done);
     const int n = model.Half();
     for (const auto& [km, cell] : {std::pair{1.0, 91}, {5.0, 105}, {10.0, 111}}) {
         // The cell on the east axis nearest that distance.
@@ -342,15 +355,8 @@
     } runs[] = {{0, 0x02, &flat}, {60, 0x02, &diffracted}, {60, 0, &free}};
     for (const auto& r : runs) {
         FlatRun run(r.ridge);
-        TSite* site = run.project.AddSite(1, {200, 150}, {0}, 30);
-        CoverageSettings s = Settings(6, r.flags, 0, 80, 100);
-        s.station = site->GetStation(0);
-        s.baseHeight = 30;
-        TSLP3 model(s);
-        model.BuildMask();
-        model.FillCentreCells();
-        QuietRun none;
-        ASSERT_EQ(model.Sweep(none), SweepEnd::Done);
+        TSLP3 model(run.StationSettings(6, r.flags, 80, 100));
+        ASSERT_EQ(MaskAndSweep(model), SweepEnd::Done);
         *r.grid = model.Cells().Values();
         frequency = model.Frequency();
         step = MapSamplingStep();
